The File menu tells the four quick slots apart only by when each was saved. After a few quick saves, four timestamps say little about which game or listing a slot holds, and loading the wrong one replaces the running machine. A quick save should also keep a small picture of the screen beside the slot's state file, and the slot's load item should show it as a tooltip. A picture older than the state must not be shown, and an empty slot shows none. Menu texts, keys and what a save reports stay as they are.

Today markQuickSlots gives each load item one piece of information. The text is built from "Load slot %1 (%2)\tF%3", where the middle part is the time the slot file was last written, or "empty". SaveStateToFile writes the state, reports the result and calls ResetPacing, and it leaves nothing behind that shows what was on the screen. A user with four filled slots therefore has to remember which time belongs to which program, and a wrong guess loads a different machine over the running one.

The picture is the most direct answer, and the window already has it. VideoView declares grabPicture, which returns the picture as last presented. I store it as a PNG beside the state instead of inside it, because the state format is read and checked elsewhere and a preview is no part of the machine. The base name stays the same, so slot2.ost gets slot2.png in the same folder. SaveStateToFile creates that folder before it saves, so the picture needs no folder handling of its own.

SaveStateToFile also serves Save state as..., which can write anywhere. I do not want to scatter PNG files beside states the user names, so quickSlotOf compares the path with the four QuickSlotPath results and returns 0 for any other file. Deciding by path instead of by the `what` text has a useful side effect: if somebody picks a slot's own file in the save dialog under exactly that path, its picture is renewed too.

The order inside SaveStateToFile matters. I grab the picture before calling report, because report shows a message in the window and I do not want to depend on whether that text could end up in the grab. I write the PNG only after the save has succeeded. A failed save therefore leaves the slot's earlier picture alone, which is right because saveStateFile also leaves an existing state as it was when it fails. Everything runs on one thread, so no frame should come between the grab and the save.

Writing the state first also gives me a simple staleness test. After a normal quick save, the picture's modification time is equal to or later than the state's. If slot2.ost is later replaced by a newer file from elsewhere, the picture is the older of the two, and slotPictureTip returns an empty string instead of showing the wrong screen. The comparison is a strict less-than, so equal times on a file system with coarse timestamps still count as a match.

A picture that cannot be written must not spoil a good save. keepSlotPicture therefore ignores the failure as far as the user is concerned: the return value and the message still come from the state alone. It does remove the PNG when the image is null or QImage::save returns false, because a half-written file would have a fresh time and would pass the staleness test. The slot then simply has no tooltip.

I considered an icon on the menu item, but menu icons are normally drawn far too small to recognise a text screen. A tooltip can show the picture at a readable size, so I scale it to fit 320 by 240 with its proportions kept. A grab of 960 by 720 becomes 320 by 240, and a stretched one of 1200 by 720 becomes 320 by 192. The tooltip refers to the file through an encoded file URL, so a data folder with spaces or other special characters in its path still gives valid markup.

A QMenu shows no tooltips by default, so markQuickSlots also turns on toolTipsVisible for the menu that contains the load item. With that on, Qt shows tips only for actions that were given one explicitly, so the other items in that menu should stay quiet. It is still worth checking that none of them has a tooltip set elsewhere. The window calls markQuickSlots when the menu opens and the quick-save command calls it after saving, so the tooltip is refreshed at the same moments as the text.

Take slot 2, saved at 14:10:22 on 3 May 2024. Under the present lines its English text is "Load slot 2 (2024-05-03 14:10:22)" with F6 after the tab, and hovering over it shows nothing. Under the new lines the text is identical, and the tooltip is an img element whose source is the file URL of states/slot2.png. For a slot without a state file, the text still says "empty" and the tooltip set on the item is empty, even if an old PNG lies in the folder.

A test should save to slot 2 and check that slot2.png exists and that the load item's tooltip names it. It should then give the PNG a time before the state's, call markQuickSlots and check that the tooltip no longer contains an image. A save through the dialog to an ordinary path should leave no PNG beside the file. The loop bound of 4 becomes the constant QuickSlots, because the path comparison needs the same count and the two must agree.

@@ -1,11 +1,17 @@
 // The desktop's save-state commands: File > Save state / Load state with a
 // dialog (the file then joins the recent files; choosing it there, or dropping
 // a .ost file on the window, loads it), and the four quick slots on
-// Shift+F5..F8 (save) and F5..F8 (load).
+// Shift+F5..F8 (save) and F5..F8 (load). A quick save also keeps a small
+// picture of the screen beside the state; the slot's load item shows it as its
+// tooltip.
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QMenu>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "abc80/abc80.h"
 #include "abc80/save_state.h"
@@ -33,6 +39,43 @@
     return path;
 }
 
+constexpr int QuickSlots = 4;
+// A slot's picture is scaled to fit this size, its proportions kept.
+constexpr int SlotPictureWidth = 320, SlotPictureHeight = 240;
+
+// The quick slot whose state file path is, or 0 for any other file.
+int quickSlotOf(const std::string& path) {
+    for (int slot = 1; slot <= QuickSlots; slot++)
+        if (path == MainWindow::QuickSlotPath(slot)) return slot;
+    return 0;
+}
+
+// The picture lies beside the state: "slot2.ost" has "slot2.png".
+QString slotPicturePath(int slot) {
+    const QFileInfo state(QString::fromStdString(MainWindow::QuickSlotPath(slot)));
+    return state.path() + "/" + state.completeBaseName() + ".png";
+}
+
+// A picture that cannot be written leaves none; the saved state is good without it.
+void keepSlotPicture(int slot, const QImage& picture) {
+    const QString path = slotPicturePath(slot);
+    if (picture.isNull() || !picture
+                                 .scaled(SlotPictureWidth, SlotPictureHeight, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation)
+                                 .save(path, "PNG"))
+        QFile::remove(path);
+}
+
+// The tooltip showing the slot's picture; "" for an empty slot, without a picture, or when the
+// picture is older than the state and so belongs to an earlier one.
+QString slotPictureTip(int slot, const QFileInfo& state) {
+    const QFileInfo picture(slotPicturePath(slot));
+    if (!state.exists() || !picture.exists() || picture.lastModified() < state.lastModified())
+        return QString();
+    const QUrl url = QUrl::fromLocalFile(picture.filePath());
+    return QString("<img src=\"%1\">").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
 } // namespace
 
 std::string MainWindow::QuickSlotPath(int slot) {
@@ -48,7 +91,12 @@
     // The setting is copied into cycleBasedFrames before saving, and a successful load copies it
     // back.
     cycleBasedFrames = CycleBased != 0;
+    const int slot = quickSlotOf(path);
+    // Taken before the report shows its message in the window.
+    const QImage picture = slot ? view->grabPicture() : QImage();
     const int saved = report(SaveSessionState(path, what));
+    // Written after the state, so that the picture is not the older of the two.
+    if (saved && slot) keepSlotPicture(slot, picture);
     // Runs whatever the outcome of the save.
     ResetPacing();
     return saved;
@@ -72,7 +120,7 @@
 }
 
 void MainWindow::markQuickSlots() {
-    for (int slot = 1; slot <= 4; slot++) {
+    for (int slot = 1; slot <= QuickSlots; slot++) {
         // Slot n's load item is CmdQuickLoadFirst + n - 1; a missing item is skipped.
         QAction* item = action(CmdQuickLoadFirst + slot - 1);
         if (!item) continue;
@@ -82,6 +130,11 @@
         // Shows when the slot file was last written, or "empty"; the key runs from F5 for slot 1
         // to F8 for slot 4.
         item->setText(MenuText("Load slot %1 (%2)\tF%3").arg(slot).arg(when).arg(slot + 4));
+        item->setToolTip(slotPictureTip(slot, saved));
+        // A menu shows the tooltips of its items only when told to.
+        const QList<QMenu*> allMenus = findChildren<QMenu*>();
+        for (QMenu* menu : allMenus)
+            if (menu->actions().contains(item)) menu->setToolTipsVisible(true);
     }
 }
 
